The tests that start both programs do not treat them alike. Only one program is checked for honouring `BLINKWERK_LPT_REGISTER`, only the other for letting `--output` win, and the `--output=SPEC` spelling is tried only with a bad value. Each malformed SPEC is also refused in just one place. Please run the precedence cases with both programs, cover both spellings of the option, and check each malformed SPEC on the command line and in `BLINKWERK_OUTPUT`. Also check that an explicitly named output is still used when the settings file cannot be trusted, so a regression in either program shows up.

The precedence test stores a `program` in each `Case`, so every row of the table starts exactly one program. The remembered choice has a row for `BLINKWERK_PROGRAM` and one for `SCHALTBLICK_PROGRAM`, but the two `BLINKWERK_LPT_REGISTER` rows name only `BLINKWERK_PROGRAM`, and the single `--output` row names only `SCHALTBLICK_PROGRAM`. The table therefore describes one order of sources while checking half of it on each program.

That order is meant to be shared. `prepareOutput` is documented as what both programs do about their output, and it reads the command line, the environment and the remembered choice for both. If one program stopped passing its arguments through, or handled a variable differently, the present rows could miss it.

The cause is the `program` member itself. While each row picks its own program, covering both means writing each row twice, and the table shows how easily the second copy is left out. I take the member out of `Case` and loop over `Programs` around the expectation. A row then says only what is named and what should be chosen.

Take the row that sets `BLINKWERK_LPT_REGISTER` to `fromLptRegister`. Under the present lines only `BLINKWERK_PROGRAM` is started with it, and it is expected to say `Output: register:` followed by that path. Under the new lines `SCHALTBLICK_PROGRAM` gets the same environment and must say the same line. The failure message still names the program and the expected path.

With the program gone from the rows, I can also fill in the combinations that matter. `BLINKWERK_OUTPUT` appears today only together with another source, so I add it alone against the remembered choice. `--output` is tried today only against `BLINKWERK_OUTPUT`; I add it alone, against `BLINKWERK_LPT_REGISTER`, and against both variables at once. The remembered choice is on disk for the whole test, so it is the loser in every row that names something else.

I consider generating all subsets of the four sources and computing the expected winner. That would be complete, but the computation would repeat the rule under test, and a reader would have to run it mentally to learn what is expected. Nine written rows stay readable, and the comment above them can state the order directly.

The option has two spellings, with the value as the next argument or after an equals sign. The present precedence table uses only the first, and the refusal table uses the second only for `gpio:c:1,1`. So no check in these tables shows that a valid SPEC after `--output=` reaches the output. A parser that cut the value off one character too late would still refuse a bad SPEC, though with a different text. I put a successful `--output=register:` row in the table, and a small helper, `optionSpellings`, gives both argument lists wherever a loop needs them.

The refusal test has a similar hole. `bogus` is tried only as a separate argument, `gpio:c:1,1` only after an equals sign, and `sacn:0` only in `BLINKWERK_OUTPUT`. Each message starts with the name of the place and then gives the reason, so the reason probably comes from one shared parser. I split the table into a SPEC and its reason, and try each SPEC in all three places.

For `sacn:0` the present lines start each program once, with the variable set, and expect `BLINKWERK_OUTPUT: the universe must be` after the program's name. Under the new lines each program also gets `--output sacn:0` and `--output=sacn:0`, and must answer with `--output: the universe must be` both times. The variable case stays, so the existing expectation is kept.

The unknown argument `--outputs` also stays, and I add it after a valid output in either spelling. A valid choice must not make the program overlook an argument it does not know. The mirrored question, whether a malformed `BLINKWERK_OUTPUT` is refused when `--output` is valid, is one I leave out, because nothing I rely on settles which answer is intended.

Because the refusal checks are now made from several loops, I move them into a function, `expectRefused`. It keeps status 2, the opening with the program's name and the reason, and the closing hint to `--help`. It also expects standard output to be empty, since `prepareOutput` is documented to say these errors on standard error. A failure inside a shared function would otherwise report the same line each time, so a `SCOPED_TRACE` carries the program, its arguments and the expected reason.

The test for an untrusted settings file currently looks only at a start that names no output. It checks that the program goes on and says once that the remembered settings are ignored. The user who does name an output has an equally clear expectation: the bad file should not get in the way. I add a start for each spelling of the option and one with `BLINKWERK_OUTPUT`, and expect exactly the named register in the output line. This applies to the FIFO case and, when the test runs as root, to the file of another user.

I deliberately do not expect the warning line in those extra starts. A program might reasonably skip the settings file when a stronger source has already decided, or read it anyway and warn. Both are compatible with what the user asked for, so the check should pin down the chosen output and nothing more.

The price is more process starts. The precedence test goes from five to eighteen, and the refusal test from eight to twenty-four, though the latter end before any window opens. Two programs now use the same register path in each row, which the two existing remembered rows already do. I also include `<vector>` directly, since the helper returns one and `Case` already holds one.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,29 @@
     return err.mid(at, err.indexOf('\n', at) - at);
 }
 
+// The two spellings in which the command line takes an output.
+std::vector<QStringList> optionSpellings(const QString &spec)
+{
+    return {QStringList{"--output", spec}, QStringList{"--output=" + spec}};
+}
+
+// Expects program to refuse its start for the reason says: status 2, the message on standard error
+// and nothing on standard output.
+void expectRefused(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                   const QString &says)
+{
+    // The checks are shared by many starts; the trace tells which one failed.
+    SCOPED_TRACE((program + " " + arguments.join(' ') + ", expecting: " + says).toStdString());
+    // The messages name the program by its file name without folder or suffix.
+    const QString name = QFileInfo(program).baseName();
+    const Ran run = runToEnd(program, arguments, env);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The error opens with the program's name and the reason, and closes with the hint to --help.
+    EXPECT_TRUE(run.err.startsWith(name + ": " + says)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith("Try '" + name + " --help'.\n")) << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(Programs, aWrongArgumentOrSpecEndsWithStatusTwoBeforeAnyWindow)
@@ -126,34 +150,31 @@
     // A platform that does not exist: a program that got as far as its
     // window would end on Qt's fatal error instead.
     QProcessEnvironment env = home.environment("no-such-platform");
-    // A copy of env with an invalid BLINKWERK_OUTPUT, so that this refusal comes from the
-    // environment rather than the command line.
-    QProcessEnvironment badEnvironment = env;
-    badEnvironment.insert("BLINKWERK_OUTPUT", "sacn:0");
-    struct Case
-    {
-        QStringList arguments;
-        // A reference is enough, since both environments outlive the loop.
-        const QProcessEnvironment &env;
-        const char *says;
-    };
-    const Case cases[] = {
-        {{"--output", "bogus"}, env, "--output: unknown output \"bogus\""},
-        {{"--output=gpio:c:1,1"}, env, "--output: gpio line 1 is named twice"},
-        {{}, badEnvironment, "BLINKWERK_OUTPUT: the universe must be"},
-        {{"--outputs"}, env, "unknown argument \"--outputs\""},
-    };
+    struct Malformed
+    {
+        const char *spec;
+        const char *reason;
+    };
+    const Malformed specs[] = {
+        {"bogus", "unknown output \"bogus\""},
+        {"gpio:c:1,1", "gpio line 1 is named twice"},
+        {"sacn:0", "the universe must be"},
+    };
+    const QString wellFormed = "register:" + home.dir.filePath("unused");
     for (const char *program : Programs) {
-        // The messages name the program by its file name without folder or suffix.
-        const QString name = QFileInfo(program).baseName();
-        for (const Case &c : cases) {
-            const Ran run = runToEnd(program, c.arguments, c.env);
-            EXPECT_EQ(run.exitCode, 2) << program << " " << c.says << "\n" << run.err.toStdString();
-            // The error opens with the program's name and the reason, and closes with the hint to
-            // --help.
-            EXPECT_TRUE(run.err.startsWith(name + ": " + c.says)) << run.err.toStdString();
-            EXPECT_TRUE(run.err.endsWith("Try '" + name + " --help'.\n")) << run.err.toStdString();
+        // The reason is the same wherever the SPEC stands; the message names the place.
+        for (const Malformed &malformed : specs) {
+            for (const QStringList &option : optionSpellings(malformed.spec))
+                expectRefused(program, option, env, QString("--output: ") + malformed.reason);
+            // A copy of env, so that the variable does not reach the other starts.
+            QProcessEnvironment badEnvironment = env;
+            badEnvironment.insert("BLINKWERK_OUTPUT", malformed.spec);
+            expectRefused(program, {}, badEnvironment, QString("BLINKWERK_OUTPUT: ") + malformed.reason);
         }
+        // An unknown argument is refused alone and also after an output that is fine.
+        expectRefused(program, {"--outputs"}, env, "unknown argument \"--outputs\"");
+        for (const QStringList &option : optionSpellings(wellFormed))
+            expectRefused(program, option + QStringList{"--outputs"}, env, "unknown argument \"--outputs\"");
     }
 }
 
@@ -196,25 +217,28 @@
 
     struct Case
     {
-        const char *program;
         QStringList arguments;
         std::vector<std::pair<QString, QString>> variables;
         QString chosen;
     };
-    // Read down the cases: the remembered choice is used only when nothing else names an output.
-    // BLINKWERK_LPT_REGISTER beats it, BLINKWERK_OUTPUT beats that, and --output beats
-    // BLINKWERK_OUTPUT.
+    // Read down the cases: the remembered choice is there in all of them and is used only when
+    // nothing else names an output. BLINKWERK_LPT_REGISTER beats it, BLINKWERK_OUTPUT beats both,
+    // and --output, in either spelling, beats all three.
     const Case cases[] = {
-        {BLINKWERK_PROGRAM, {}, {}, remembered},
-        {SCHALTBLICK_PROGRAM, {}, {}, remembered},
-        {BLINKWERK_PROGRAM, {}, {{"BLINKWERK_LPT_REGISTER", fromLptRegister}}, fromLptRegister},
-        {BLINKWERK_PROGRAM,
-         {},
+        {{}, {}, remembered},
+        {{}, {{"BLINKWERK_LPT_REGISTER", fromLptRegister}}, fromLptRegister},
+        {{}, {{"BLINKWERK_OUTPUT", "register:" + fromEnvironment}}, fromEnvironment},
+        {{},
          {{"BLINKWERK_LPT_REGISTER", fromLptRegister}, {"BLINKWERK_OUTPUT", "register:" + fromEnvironment}},
          fromEnvironment},
-        {SCHALTBLICK_PROGRAM,
-         {"--output", "register:" + fromOption},
+        {{"--output", "register:" + fromOption}, {}, fromOption},
+        {{"--output=register:" + fromOption}, {}, fromOption},
+        {{"--output", "register:" + fromOption}, {{"BLINKWERK_LPT_REGISTER", fromLptRegister}}, fromOption},
+        {{"--output", "register:" + fromOption},
          {{"BLINKWERK_OUTPUT", "register:" + fromEnvironment}},
+         fromOption},
+        {{"--output=register:" + fromOption},
+         {{"BLINKWERK_LPT_REGISTER", fromLptRegister}, {"BLINKWERK_OUTPUT", "register:" + fromEnvironment}},
          fromOption},
     };
     for (const Case &c : cases) {
@@ -223,14 +247,18 @@
         QProcessEnvironment env = home.environment();
         for (const auto &[name, value] : c.variables)
             env.insert(name, value);
-        EXPECT_EQ(outputLine(c.program, c.arguments, env).toStdString(), ("Output: register:" + c.chosen).toStdString())
-            << c.program << " should use " << c.chosen.toStdString();
+        for (const char *program : Programs) {
+            EXPECT_EQ(outputLine(program, c.arguments, env).toStdString(),
+                      ("Output: register:" + c.chosen).toStdString())
+                << program << " should use " << c.chosen.toStdString();
+        }
     }
 }
 
 // Settings from someone else: the INI file is a FIFO, or another user's.
 // Neither program waits on it or uses it; it says so in one line and goes on
-// with no remembered choice.
+// with no remembered choice. An output named on the command line or in the
+// environment is used all the same.
 TEST(Programs, aSettingsFileThatCannotBeTrustedIsIgnoredWithOneLine)
 {
     struct Case
@@ -274,6 +302,16 @@
             // file's path and the reason.
             EXPECT_EQ(before.count(file + ": " + c.says + "; the remembered settings are ignored\n"), 1)
                 << before.toStdString();
+
+            // Whether the file is also mentioned when a stronger source decides is left open here;
+            // only the output counts.
+            const QString named = "register:" + home.dir.filePath("named");
+            const std::string expected = ("Output: " + named).toStdString();
+            for (const QStringList &option : optionSpellings(named))
+                EXPECT_EQ(outputLine(program, option, home.environment()).toStdString(), expected);
+            QProcessEnvironment env = home.environment();
+            env.insert("BLINKWERK_OUTPUT", named);
+            EXPECT_EQ(outputLine(program, {}, env).toStdString(), expected);
         }
     }
 }
